The step test's check that a fractional topic is cut off proves nothing: the explanation it expects is already on show when that step loads. The check should fail if the fraction is ignored, and steps with unusual topics should be shown to have loaded.

The table in this test gives step 1 topic 2, step 2 an empty topic, step 3 topic 99 and step 4 topic 2.5. The explanation 两个木\n是林 appears at the start, and the empty topic and topic 99 are both meant to leave it alone. When step 4 loads, st_sm therefore already holds exactly the text that the last check expects. A program that cuts 2.5 to 2 passes, but so does one that cannot read 2.5 and keeps the old explanation. The comment about the fraction is a claim that the check cannot refute.

The fractional step has to start from a different explanation. I give step 4 the plain topic 1 and move 2.5 to a step 5. Under the present lines st_sm goes from 两个木\n是林 to the same text. Under the new ones it goes from 横竖撇点\n四种笔画 to 两个木\n是林, so ignoring the topic leaves the wrong text and fails. Turning 2.5 into 1.5 in place would be shorter, but then ignoring the fraction and rounding it up would both leave topic 2, and a failure would not say which happened. With 2.5 after topic 1, the two mistakes probably give different texts.

The step with topic 99 has a related weakness. Its checks ask only that the explanation and the selected row stay, which also holds if the step never loads. Its description is 三, while the step before it leaves st_message empty, so checking st_message shows that the load took place. The same check with 五 does this for the fractional step.

I also check the selected row of dw_sm on both sides of the change: row 1 for the plain topic, then row 2 and no longer row 1 for the fraction. The expected texts rest on the small data set, where topic 1 should be the stroke explanation. Step number 5 lies within the accepted range and should load like the other ordinary steps. The existing expectations for the empty topic, topic 99 and 2.5 all stay, and nothing in the program has to change.

@@ -188,7 +188,8 @@
                      "1\t第一步\t一\t2\r\n"
                      "2\t第二步\t\t\r\n"
                      "3\t第三步\t三\t99\r\n"
-                     "4\t第四步\t四\t2.5\r\n");
+                     "4\t第四步\t四\t1\r\n"
+                     "5\t第五步\t五\t2.5\r\n");
     start();
     EXPECT_EQ(w->st_sm->Text(), QStringLiteral("两个木\n是林"));
     loadStep(2);
@@ -196,9 +197,19 @@
     EXPECT_EQ(w->text.ls_string, QStringLiteral("木林森"));
     EXPECT_EQ(w->st_sm->Text(), QStringLiteral("两个木\n是林"));
     loadStep(3);  // a topic past the list
+    EXPECT_EQ(w->st_message->Text(), QStringLiteral("三"));
     EXPECT_EQ(w->st_sm->Text(), QStringLiteral("两个木\n是林"));
     EXPECT_TRUE(w->dw_sm->IsSelected(2));
-    loadStep(4);  // a fraction is cut off
+    // Another explanation first, so that the fraction has one to replace.
+    loadStep(4);
+    EXPECT_EQ(w->st_message->Text(), QStringLiteral("四"));
+    EXPECT_EQ(w->st_sm->Text(), QStringLiteral("横竖撇点\n四种笔画"));
+    EXPECT_TRUE(w->dw_sm->IsSelected(1));
+    EXPECT_FALSE(w->dw_sm->IsSelected(2));
+    loadStep(5);  // a fraction is cut off: topic 2
+    EXPECT_EQ(w->st_message->Text(), QStringLiteral("五"));
+    EXPECT_TRUE(w->dw_sm->IsSelected(2));
+    EXPECT_FALSE(w->dw_sm->IsSelected(1));
     EXPECT_EQ(w->st_sm->Text(), QStringLiteral("两个木\n是林"));
 }
 
